Check skinrender's transparent output against the engine's own transparent drawing.

The tests compare opaque renders with what DrawSkinObject paints for the same record, but a --transparent render is compared only pixel by pixel with an opaque image. Nothing there shows that the tool agrees with the engine when the magenta key colour is left unpainted over a background. We want that comparison for the stretched stacked frame already tested, for a side-by-side frame and for a tiled stacked frame. In the last two, known corner pixels should also show either the background or the image.

The fixture's `Reference` helper is the independent side of these tests: it paints the MenuItem record with `DrawSkinObject` and returns the pixels. Today it always passes `false` for the transparent argument, so it can only produce the opaque picture. Any magenta in the image comes back as 0xFF00FF, and a transparent render has no engine picture to be held against.

The existing transparency test works around this with a rule. For each pixel it expects 0x2468AC where `opaque` is magenta and the opaque value elsewhere. That rule is sound and should stay, but `opaque` is probably the tool's own render of the same frame without the option. If so, the check proves that the tool's two modes agree with each other, and leaves open whether the transparent mode agrees with the engine. An error shared by both modes would pass.

The natural remedy is to let `Reference` take an optional background colour. Without one it behaves as it does now, so the opaque comparisons keep their calls and their meaning. With one it fills the bitmap first and asks `DrawSkinObject` for a transparent copy. I prefer `std::optional<uint32_t>` to a separate flag plus a colour, because the two always go together: a transparent copy needs a defined colour underneath, and an opaque copy covers whatever was there. It also avoids reserving some colour value to mean "none".

The other candidate is to take the opaque `Reference` and replace 0xFF00FF in the returned pixels. That is shorter, but it repeats the rule the loop already applies and never runs the engine's transparent path. The point here is to compare with what the engine paints when it skips the key colour, so the helper has to ask the engine for exactly that.

The fill matters because a new `TBitmap` starts out white. Without it, every skipped pixel would read 0xFFFFFF and the comparison would fail for the wrong reason. The colour order needs care too. The tests write colours as 0xRRGGBB, while a `TColor` keeps red in the low byte, so 0x2468AC has to reach the brush as 0xAC6824. `RGBColor` does that packing once it is given the three bytes separately. I fill through the bitmap's canvas, whose DC then also receives the drawing.

One example is frame 2 of the side-by-side layout at 33 by 27. Its top-left pixel comes from (4, 0) in the image and is 0x040011, an ordinary colour. Its bottom-right pixel at (32, 26) comes from (7, 49), and 7 + 2 * 49 is 105, which is divisible by 7, so the test image has magenta there. With the present helper that pixel is 0xFF00FF whatever the caller wants. With a background of 0x2468AC it becomes 0x2468AC, while (0, 0) stays 0x040011.

The second example is frame 3 of the stacked layout at 45 by 31 with a tiled centre. The top-left pixel comes from (0, 20), which is 0x001411, since 40 is not divisible by 7. The bottom-right pixel comes from (19, 29), where 19 + 58 gives 77, so it is magenta in the image and must show the background. Both examples therefore have one corner that is painted and one that is skipped. This is deliberate: a picture with no keyed pixels would say nothing about transparency.

I state those corner values in the test as well as comparing whole images. The whole-image comparison shows agreement with the engine, but the tool probably calls the same primitive, so a fault in that primitive could appear on both sides. The corners are fixed by the image and the margins and are copied unscaled, so they can be worked out by hand. I also check the output's width and height before reading the corners, so that a wrongly sized file stops the test there instead of leading to reads outside the data.

The stretched stacked case is already rendered by the existing transparency test, so it only needs one further comparison with `Reference(40, 30, true, false, 1, kBackground)`. The other two cases fit a small table, with the options built from each case's orientation and tiling. A trace naming the frame and layout makes a failure easy to place. The background gets a named constant beside `kMagenta`, because the loop, the reference and the expected corners must all mean the same colour. The command-line text stays "2468AC".

Nothing outside the tests has to change: the drawing primitive already takes a transparent argument, and its header says that magenta is then left unpainted. The opening comment should mention the background comparison, and the helper's comment has to explain its two modes. `<optional>` is the one additional standard header; the file already relies on `std::filesystem`, so the language version is sufficient. The pixel loop and its count of keyed pixels remain in force, with the same expected colour.

@@ -1,5 +1,6 @@
 // skinrender and skinpreview in-process: rendered pixels against the engine's own primitive on
-// the same record, the tools' refusals, and the contact sheet of a bundled skin.
+// the same record, opaque and over a background colour, the tools' refusals, and the contact sheet
+// of a bundled skin.
 #include "skin/core/skin_data.h"
 #include "skin/paint/skin_paint.h"
 #include "tests/skin/core/test_skin.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 using namespace qs::tools;
@@ -21,6 +23,8 @@
 
 // The colour that the --transparent option of skinrender replaces.
 constexpr uint32_t kMagenta = 0xFF00FF;
+// The colour the tests put in its place, "2468AC" on the command line.
+constexpr uint32_t kBackground = 0x2468AC;
 
 // Every pixel tells where it came from; some are the key colour.
 uint32_t Source(int x, int y) {
@@ -78,14 +82,23 @@
         EXPECT_TRUE(ReadFileBytes(P("out.bmp"), bytes, error)) << error;
         return qs::test::DecodeBmp24(bytes);
     }
-    // What DrawSkinObject paints for the loaded MenuItem record.
-    Pixels Reference(int w, int h, bool vertical, bool tile, int frame) {
+    // What DrawSkinObject paints for the loaded MenuItem record: the whole image or, given a
+    // background (0xRRGGBB), the image over that colour with its magenta left unpainted.
+    Pixels Reference(int w, int h, bool vertical, bool tile, int frame,
+                     std::optional<uint32_t> background = std::nullopt) {
         TDataSkinObject& r = *skin.MenuItem;
         TBitmap bmp(w, h, pf24bit);
+        if (background) {
+            // A TColor keeps red in the low byte, so the three components are packed anew.
+            const uint32_t rgb = *background;
+            bmp.Canvas().Brush().SetColor(RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
+            bmp.Canvas().FillRect(RECT{0, 0, w, h});
+        }
         // Paints with the engine's own primitive, taking the record's bitmap, frame count and
-        // margins and the caller's orientation, tiling and frame number.
-        DrawSkinObject(bmp.Canvas().Handle(), RECT{0, 0, w, h}, r.Bitmap, vertical, tile, false, r.Frame,
-                       frame, r.Margins());
+        // margins and the caller's orientation, tiling and frame number; transparent only over a
+        // background.
+        DrawSkinObject(bmp.Canvas().Handle(), RECT{0, 0, w, h}, r.Bitmap, vertical, tile,
+                       background.has_value(), r.Frame, frame, r.Margins());
         // Flushes GDI's batch so the drawing has reached the bitmap before its scan lines are
         // read.
         GdiFlush();
@@ -140,9 +153,39 @@
     for (size_t i = 0; i < px.data.size(); ++i) {
         // Counting keyed pixels makes sure the comparison actually crossed magenta source pixels.
         keyed += opaque.data[i] == kMagenta;
-        ASSERT_EQ(px.data[i], opaque.data[i] == kMagenta ? 0x2468ACu : opaque.data[i]) << "pixel " << i;
+        ASSERT_EQ(px.data[i], opaque.data[i] == kMagenta ? kBackground : opaque.data[i]) << "pixel " << i;
     }
     EXPECT_GT(keyed, 0);
+    EXPECT_EQ(px.data, Reference(40, 30, true, false, 1, kBackground).data);
+}
+
+TEST_F(SkinToolsWin, TransparentRenderIsTheEnginesTransparentNineSlice) {
+    // Corners are copied unscaled, so the image alone tells which of them show the background.
+    struct Case {
+        int width, height, frame;
+        bool vertical, tile;
+        uint32_t topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        // Side by side, frame 2 covers (4, 0) to (7, 49); 7 + 2 * 49 = 105 is divisible by 7.
+        {33, 27, 2, false, false, Source(4, 0), kBackground},
+        // Stacked, frame 3 covers (0, 20) to (19, 29); 19 + 2 * 29 = 77 is divisible by 7.
+        {45, 31, 3, true, true, Source(0, 20), kBackground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << (c.vertical ? " stacked" : " side by side"));
+        Args args = {"MenuItem",   std::to_string(c.width), std::to_string(c.height), std::to_string(c.frame),
+                     P("out.bmp"), "--transparent",         "2468AC"};
+        if (c.vertical) args.push_back("--vertical");
+        if (c.tile) args.push_back("--tile");
+        ASSERT_EQ(Render(args), 0) << err.str();
+        const Pixels px = Output();
+        ASSERT_EQ(px.width, c.width);
+        ASSERT_EQ(px.height, c.height);
+        EXPECT_EQ(px.data, Reference(c.width, c.height, c.vertical, c.tile, c.frame, kBackground).data);
+        EXPECT_EQ(px.at(0, 0), c.topLeft);
+        EXPECT_EQ(px.at(c.width - 1, c.height - 1), c.bottomRight);
+    }
 }
 
 TEST_F(SkinToolsWin, GlyphStripsAreSlotsWithTheirOwnFrameCount) {
